The test saying BIP and TIZ state reports have no dial-error handling does not prove it. Its comment speaks of bits 5 and 15 in the place of the GRP flag word, but the test never sets them, and the report builder silently ignores a flag value for these classes. It then only counts messages.

Make the test use reports that really carry those bits, and check what each server gets. Also cover a second GRP controller, and the same id used in several classes, so that dial errors leaking between devices or classes are caught. Program behaviour stays as it is.

The test BipAndTizStateReportsHaveNoDialErrorHandling states its intent in a comment: bits 5 and 15 of the GRP flag word's place mean nothing in BIP and TIZ records. The code under that comment builds its report with ControllerInfo(device_class, {.reason = 0}), so it never mentions either bit. The reports are only useful as evidence if they look like dial errors to code that reads the GRP word by mistake, and nothing in the test ensures that.

Passing a flag value would not help today. ControllerInfo writes grp_flags only under the condition device_class == DeviceClass::kGrp, so a value given for BIP or TIZ is dropped without a sign. The word then holds whatever Pattern(2064, 7) leaves at offset 16 + 1451, which is 1467. That is the cause of the problem: the builder cannot express the input that the test claims to use.

What the pattern leaves there is an accident. If Pattern counts up from its seed modulo 251, which is probably the case, byte 1467 is 219 and byte 1468 is 220, so the little-endian word is 0xDCDB. That value has bit 15 set and bit 5 clear. Half of the claim would then be exercised by luck, the other half not at all, and a different seed would silently change both.

The assertions are weak as well. The test sends two reports for each of two classes to two servers and expects 8 messages in total. A total does not say which server got which message, or whether a row was stored before each one. The only other check is that the GRP dial-error list is empty at the end, and the SKZ list is not looked at.

I want the builder to honour an explicit value for any class while leaving ordinary BIP and TIZ reports as they are. A plain uint16_t with the default 0 cannot do that, because 0 could mean either a deliberate zero or nothing given. Writing the word unconditionally would be simpler, but it would replace the pattern in every BIP and TIZ report, and the pattern is there so that a moved or lost byte shows.

So grp_flags becomes a std::optional<uint16_t> that is empty by default. The word is written when the class is GRP or when a value is present, and value_or(0) supplies the zero that a GRP report gets today. Initializers such as .grp_flags = kBit15 keep compiling, because the optional converts from a plain number. The file needs the <optional> header for this.

Writing at 1467 is safe for the smaller classes. The controller layouts give a BIP record 503 bytes and a TIZ record 450, so the word lies beyond both records but still inside the 2048-byte area of the 2064-byte report. This is exactly the interesting place: a processor that read the GRP word from the area without looking at the class would find a dial error there.

Take a BIP report built with reason 0 and grp_flags equal to kBit5. Under the present lines the value is discarded and bytes 1467 and 1468 keep the pattern. Under the new lines they are 0x20 and 0x00. If such a report were treated as a GRP dial error, the first server would probably get it and the second would not, and a repeat would reach neither.

The rewritten test therefore runs each class through four words: bit 5, bit 15, both bits (0x8020) and zero. Each report is sent twice, because suppression of repeats only shows on the second one. After every report I compare the new events with the exact sequence of insert and queue for server 1, then for server 2. BIP rows start at 201 and TIZ rows at 401, and each report uses two. The first BIP report takes 201 and 202, and its repeat takes 203 and 204.

I keep the message total, which becomes 32 for 2 classes, 4 words, 2 reports and 2 servers. The check on the GRP list stays, and one on the SKZ list joins it. I also check that no logged line contains the dial-error text. I do not pin the complete BIP and TIZ log lines here, since this test is about dial errors and not about their wording.

The GRP sequence has a related gap. Its last step is for controller 5005, and no second controller follows. An implementation that kept a single flag for the whole class, instead of an entry per identifier, could pass it. I extend the sequence with controller 5006: its dial error is new and takes row 307 for the first server only. Its next report without one goes to both servers with rows 308 and 309. Then 5005 repeats its dial error and must cause no event, because clearing 5006 must not re-arm 5005. One entry is left, so the expected size of 1 remains correct.

Identifiers can also coincide between classes, so a separate test gives id 5005 to an SKZ station and to a GRP, a BIP and a TIZ controller. The processor takes one dial-error list for SKZ and another for GRP, so the SKZ entry must not hide the GRP dial error, and neither class's clear report may re-arm the other. The BIP and TIZ reports in between carry a zero word. They would remove the GRP entry if they went through its handling, and the following GRP dial error would then be sent again.

The numbers in that test follow the store's counters per class. The SKZ dial error takes 101, the clear SKZ report takes 102 and 103, and the next SKZ dial error takes 104. GRP takes 301 for its dial error, nothing for the two repeats, and 302 and 303 once it reports a state without one. At the end the station is still listed and the controller is not, so the sizes are 1 and 0.

Both tests and the new GRP steps need the same two event sequences: a report that reaches both servers, and a new dial error that reaches only the first. I put these in two small functions that take the class, the id, the message kind and the first row. The existing lambdas stay where they are, since moving them would not improve any check. The comments on the report builder also have to say when the word at 1451 is written, because the present one says that only a GRP record gets it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -214,16 +215,19 @@
   int32_t id = 5005;
   std::string name = "КИТП-5";
   int32_t reason = 4;
-  uint16_t grp_flags = 0;
+  // The word at 1451, where a GRP record keeps its state flags. Without a value it is 0 in a GRP
+  // report and left to the pattern in the others, whose records end before it.
+  std::optional<uint16_t> grp_flags = std::nullopt;
   int32_t error_flag = 0;
 };
 
 // A controller report: header, then the class's record in a 2048-byte area, with a
-// pattern wherever the agent does not look.
+// pattern wherever the agent does not look, except for a flag word given on purpose.
 std::vector<uint8_t> ControllerInfo(DeviceClass device_class, const ControllerInfoFields& f) {
   const ControllerLayout& layout = ControllerLayoutOf(device_class);
   // The report is 2064 bytes: the 16-byte header and a 2048-byte record area. Name, ORG and
-  // UNIQUEID offsets come from the class's layout. Only a GRP record gets the flag word at 1451.
+  // UNIQUEID offsets come from the class's layout. A GRP record always gets the flag word at 1451,
+  // the other classes only when the fields give one.
   std::vector<uint8_t> bytes = Pattern(2064, 7);
   common::PackedWriter report(bytes);
   report.SetI32(8, f.reason);
@@ -232,7 +236,8 @@
   report.SetShortString(16 + layout.name_offset, 63, common::Utf8ToCp1251(f.name));
   report.SetShortString(16 + layout.org_offset, 32, "monitor-org");
   report.SetI32(16 + layout.unique_id_offset, 77);
-  if (device_class == DeviceClass::kGrp) report.SetU16(16 + 1451, f.grp_flags);
+  if (device_class == DeviceClass::kGrp || f.grp_flags.has_value())
+    report.SetU16(16 + 1451, f.grp_flags.value_or(0));
   return bytes;
 }
 
@@ -523,6 +528,17 @@
       return std::string(DeviceClassName(info.param.device_class));
     });
 
+// The events of a report that goes to both servers, with its rows counted from `row`.
+Events SentToBoth(DeviceClass device_class, int32_t id, int kind, int32_t row) {
+  return {InsertEvent(device_class, id, kServer1, row), QueueEvent(kServer1, kind),
+          InsertEvent(device_class, id, kServer2, row + 1), QueueEvent(kServer2, kind)};
+}
+
+// The events of a new dial error, which reaches the first server only.
+Events SentToFirst(DeviceClass device_class, int32_t id, int kind, int32_t row) {
+  return {InsertEvent(device_class, id, kServer1, row), QueueEvent(kServer1, kind)};
+}
+
 // One step of a dial-error sequence: a report and the events it must cause.
 struct Step {
   const char* name;
@@ -611,6 +627,14 @@
        ControllerInfo(DeviceClass::kGrp, {.reason = 3, .grp_flags = kBit5}),
        {InsertEvent(DeviceClass::kGrp, 5005, kServer1, 305), QueueEvent(kServer1, 6),
         InsertEvent(DeviceClass::kGrp, 5005, kServer2, 306), QueueEvent(kServer2, 6)}},
+      // A second controller has its own entry, and clearing it does not re-arm the first.
+      {"another controller",
+       ControllerInfo(DeviceClass::kGrp, {.id = 5006, .reason = 0, .grp_flags = kBit5}),
+       SentToFirst(DeviceClass::kGrp, 5006, 6, 307)},
+      {"the other controller without it",
+       ControllerInfo(DeviceClass::kGrp, {.id = 5006, .reason = 0, .grp_flags = 0x0F00}),
+       SentToBoth(DeviceClass::kGrp, 5006, 6, 308)},
+      {"first controller, still on the list", dial_error, {}},
   };
   for (const Step& step : steps) {
     Report(DeviceClass::kGrp, step.block);
@@ -632,15 +656,70 @@
 }
 
 TEST_F(ReportProcessorTest, BipAndTizStateReportsHaveNoDialErrorHandling) {
-  // Bits 5 and 15 of the GRP flag word's place mean nothing in these records.
-  for (DeviceClass device_class : {DeviceClass::kBip, DeviceClass::kTiz}) {
-    std::vector<uint8_t> block = ControllerInfo(device_class, {.reason = 0});
-    for (int i = 0; i < 2; ++i)
-      Report(device_class, block);
-  }
-  // Each report goes to both servers: 2 classes × 2 reports × 2 servers gives 8 messages, and the
-  // GRP list gains nothing.
-  EXPECT_EQ(sender_.messages.size(), 8u);
+  struct Case {
+    DeviceClass device_class;
+    int kind;
+    int32_t row;  // the store's next row number for the class
+  };
+  // Bits 5 and 15 of the GRP flag word's place mean nothing in these reports. Each report is sent
+  // twice, since a dial error would be held back at the latest when it is repeated.
+  const uint16_t words[] = {kBit5, kBit15, kBit5 | kBit15, 0};
+  for (Case c : {Case{DeviceClass::kBip, 7, 201}, Case{DeviceClass::kTiz, 8, 401}}) {
+    for (const uint16_t word : words) {
+      const auto block = ControllerInfo(c.device_class, {.reason = 0, .grp_flags = word});
+      for (int i = 0; i < 2; ++i) {
+        Report(c.device_class, block);
+        EXPECT_EQ(NewEvents(), SentToBoth(c.device_class, 5005, c.kind, c.row))
+            << DeviceClassName(c.device_class) << " word " << word << " report " << i;
+        c.row += 2;
+      }
+    }
+  }
+  // 2 classes × 4 words × 2 reports × 2 servers gives 32 messages, no dial error is logged, and
+  // neither list gains an entry.
+  EXPECT_EQ(sender_.messages.size(), 32u);
+  for (const std::string& line : Logged())
+    EXPECT_EQ(line.find("ошибка дозвона"), std::string::npos) << line;
+  EXPECT_EQ(skz_dial_errors_.size(), 0u);
+  EXPECT_EQ(grp_dial_errors_.size(), 0u);
+}
+
+// An id names a device within its class only: the same id in another class neither hides a dial
+// error nor re-arms it.
+TEST_F(ReportProcessorTest, DialErrorsAreKeptApartForTheSameIdInDifferentClasses) {
+  struct ClassStep {
+    const char* name;
+    DeviceClass device_class;
+    std::vector<uint8_t> block;
+    Events expected;
+  };
+  const DeviceClass skz = DeviceClass::kSkz;
+  const DeviceClass grp = DeviceClass::kGrp;
+  const DeviceClass bip = DeviceClass::kBip;
+  const DeviceClass tiz = DeviceClass::kTiz;
+  const auto skz_error = StationInfo({.id = 5005, .reason = 0, .flags = kBit5});
+  const auto skz_clear = StationInfo({.id = 5005, .reason = 0});
+  const auto grp_error = ControllerInfo(grp, {.reason = 0, .grp_flags = kBit5});
+  const auto grp_clear = ControllerInfo(grp, {.reason = 0, .grp_flags = 0});
+  const auto bip_clear = ControllerInfo(bip, {.reason = 0, .grp_flags = 0});
+  const auto tiz_clear = ControllerInfo(tiz, {.reason = 0, .grp_flags = 0});
+  const std::vector<ClassStep> steps = {
+      {"new SKZ dial error", skz, skz_error, SentToFirst(skz, 5005, 5, 101)},
+      {"new GRP dial error", grp, grp_error, SentToFirst(grp, 5005, 6, 301)},
+      {"BIP state without one", bip, bip_clear, SentToBoth(bip, 5005, 7, 201)},
+      {"TIZ state without one", tiz, tiz_clear, SentToBoth(tiz, 5005, 8, 401)},
+      {"GRP after BIP and TIZ", grp, grp_error, {}},
+      {"SKZ state without one", skz, skz_clear, SentToBoth(skz, 5005, 5, 102)},
+      {"GRP after SKZ", grp, grp_error, {}},
+      {"SKZ dial error again", skz, skz_error, SentToFirst(skz, 5005, 5, 104)},
+      {"GRP state without one", grp, grp_clear, SentToBoth(grp, 5005, 6, 302)},
+      {"SKZ after GRP", skz, skz_error, {}},
+  };
+  for (const ClassStep& step : steps) {
+    Report(step.device_class, step.block);
+    EXPECT_EQ(NewEvents(), step.expected) << step.name;
+  }
+  EXPECT_EQ(skz_dial_errors_.size(), 1u);
   EXPECT_EQ(grp_dial_errors_.size(), 0u);
 }
 
